ReplaceWildcardRange treats only the first '*' in a pattern as a wildcard, so a pattern such as "a*b*c" usually leaves the text unchanged. Let every '*' act as a wildcard, with the parts between them required in order, so users can describe longer ranges precisely.

ReplaceWildcardRange splits the pattern at its first '*' into left and right, finds left, then looks for right behind it. Any further '*' stays inside right and goes to PosWithCase as an ordinary character. With the text "a1b2c3", the pattern "a*b*c" and the replacement "-", right is "b*c". That does not occur in the text, so b is 0 and the text comes back unchanged. Names rarely hold a literal asterisk, so a pattern with two wildcards mostly does nothing and gives no hint why.

I keep the split into left and right and peel the middle parts off right one '*' at a time. endAfter then marks the end of the last part found, and each search starts at endAfter + 1, so no two parts share bytes. Taking the earliest match for each middle part is enough, because it leaves the most text for the parts that follow and no backtracking is needed. For the example, a is 1, "b" is found at 3 and "c" at 5, so endAfter becomes 5 and the result is "-3". Translating the pattern into a regular expression would need escaping and could change how case is ignored, whereas PosWithCase keeps the present comparison.

A pattern with one '*' never enters the new loop, and its second search starts at the same byte as before, so its result stays the same. An empty middle part is skipped, which makes "a**c" act like "a*c". A trailing '*' leaves right empty and reaches to the end of the text, as "a*" already does. If a middle part is missing, the text is returned unchanged, just as for a missing outer part.

The visible cost is that a later '*' can no longer be demanded literally. For "axb*yz" with "a*b*" and "-", the result is "-yz" today and becomes "-". "a1b*c2" with "a*b*c" gives "-2" either way. Tests should pin down "a*b*c" with all parts present, with "b" missing and with "b" only behind the last "c", as well as the doubled and trailing '*'. SearchTexts.cpp passes its pattern straight through, so its wildcard replacements gain the new meaning without a change there.

@@ -264,8 +264,8 @@
 
 std::string ReplaceWildcardRange(std::string_view text, std::string_view pattern, std::string_view replacement,
                                  bool caseSensitive) {
-    // Only the first '*' is the wildcard; later ones belong to the right part and are matched
-    // literally.
+    // Every '*' is a wildcard. The parts around them must follow each other in the text, and all
+    // from the first part to the last is replaced.
     size_t star = pattern.find('*');
     if (star == std::string_view::npos) return std::string(text);
     std::string_view left = pattern.substr(0, star);
@@ -274,10 +274,19 @@
     // in "a(b)c" a is 2, b is 4 and endAfter 4, which leaves "a", the replacement and "c".
     size_t a = left.empty() ? 1 : PosWithCase(left, text, caseSensitive, 1);
     if (a == 0) return std::string(text);
-    // The search starts behind the left part, so the two parts cannot share bytes.
-    size_t b = right.empty() ? text.size() + 1 : PosWithCase(right, text, caseSensitive, a + left.size());
+    // Each search starts behind the part before it, so no two parts can share bytes.
+    size_t endAfter = a - 1 + left.size();  // 0-based end, exclusive
+    for (size_t next = right.find('*'); next != std::string_view::npos; next = right.find('*')) {
+        std::string_view middle = right.substr(0, next);
+        right.remove_prefix(next + 1);
+        if (middle.empty()) continue;  // "**" acts as a single '*'
+        size_t m = PosWithCase(middle, text, caseSensitive, endAfter + 1);
+        if (m == 0) return std::string(text);
+        endAfter = m - 1 + middle.size();
+    }
+    size_t b = right.empty() ? text.size() + 1 : PosWithCase(right, text, caseSensitive, endAfter + 1);
     if (b == 0) return std::string(text);
-    size_t endAfter = right.empty() ? text.size() : b - 1 + right.size();  // 0-based end, exclusive
+    endAfter = right.empty() ? text.size() : b - 1 + right.size();
     std::string out(text.substr(0, a - 1));
     out.append(replacement);
     out.append(text.substr(endAfter));
